The tests hold profiles to the promises about stable references and out-of-range slot numbers, but do not hold SlotTag to them. They should also confirm which tag each slot keeps after a control's Tag changes, since a wrong stored tag would give a control another modem's profile.

SlotProfile and SlotTag make the same promise: slots 1 to CommSlotCount() are valid, another number throws std::out_of_range, and references stay valid while further slots are added. The present checks hold SlotProfile to this: the address of held is compared with that of SlotProfile(1), and slots 0 and 202 must throw. Nothing beside those checks asks the same of SlotTag. The two tables are probably stored separately, so a fault in the tag table could pass unnoticed.

The exact-tag test has a similar gap. After the Tag change it checks that first gets slot 3, that twin still gets slot 1, that slot 3 is blank and that there are three slots. These checks look at lookup results and profiles, but not at the stored tags themselves. I read the tags directly there, because that test already has three slots. SlotTag must give "Line1" for slot 1, "LINE1" for slot 2 and "Line9" for slot 3. If slot 2 stored the wrong text, the present lines would still pass, because upper is not looked up again after the change. The new lines would fail on that slot.

For references and bounds I prefer a separate test to more lines in the profile test, so that a failure names the table at fault. It makes slot 1 with the tag "A", keeps the reference, and adds 200 slots tagged "B0" to "B199". The address comparison is an ASSERT and comes before the text is read, so a reference that has moved stops the test instead of being read. Then held must still be "A".

Both ends of the range matter. SlotTag(201) must return "B199", which shows that the last valid slot is reachable, while SlotTag(0) and SlotTag(202) must throw std::out_of_range. The header documents all of this, so the program itself needs no change.

@@ -90,6 +90,10 @@
     EXPECT_EQ(FINDCOMMSLOT(twin), 1);
     EXPECT_EQ(SlotProfile(1).Dial.Text().substr(0, 5), "ATDP ");
     EXPECT_EQ(SlotProfile(3), ModemProfile{});
+    // Each slot keeps the tag it was made with.
+    EXPECT_EQ(SlotTag(1), "Line1");
+    EXPECT_EQ(SlotTag(2), "LINE1");
+    EXPECT_EQ(SlotTag(3), "Line9");
     EXPECT_EQ(CommSlotCount(), 3);
 }
 
@@ -121,5 +125,21 @@
     EXPECT_THROW(SlotProfile(202), std::out_of_range);
 }
 
+// The same holds for tags: the reference taken first still reads slot 1's tag after 200 more
+// slots, and SlotTag throws std::out_of_range just outside 1 to 201.
+TEST_F(ModemProfilesTest, TagHeldByReferenceSurvivesNewSlots) {
+    auto comm = Comm("A");
+    const std::string& held = SlotTag(FINDCOMMSLOT(comm));
+    for (int i = 0; i < 200; ++i) {
+        auto other = Comm("B" + std::to_string(i));
+        FINDCOMMSLOT(other);
+    }
+    ASSERT_EQ(&held, &SlotTag(1));
+    EXPECT_EQ(held, "A");
+    EXPECT_EQ(SlotTag(201), "B199");
+    EXPECT_THROW(SlotTag(0), std::out_of_range);
+    EXPECT_THROW(SlotTag(202), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace zorv
